In the Bland-Altman plots of the summary figure, a mark outside the limits of agreement is the first thing a reader asks about, yet the plot does not say which specimen it is. Several specimens share one condition's colour and shape, so the reader has to work backwards from the numbers. Please have each plot show the specimen's name beside every mark whose difference lies outside the dashed limits. Names should avoid marks, lines and other names where there is room, and must not hide a mark or a line. Marks, lines and axes stay where they are.

In `blandAltman`, each point becomes a mark whose colour and shape come from `points[i].condition`. That tells the reader which group a specimen belongs to, but not which specimen it is. `Point` also carries a `name`, and this function does not use it. The dashed lines at `a.lower` and `a.upper` draw attention to exactly those marks that the plot leaves anonymous.

Naming every mark would be the simplest answer, but with a few dozen specimens the names would bury the plot. The limits already define which points deserve attention, so I name only the points whose difference is below `a.lower` or above `a.upper`. The comparison is strict, so a point exactly on a limit stays unnamed, because it is not outside. I take the limits from the agreement that is handed in, as the lines do, so a name always agrees with the dashed line the reader sees.

Take a bias of 0 with limits of -2 and 2, and three points with differences 3, 1 and 2. Today all three are drawn as marks without any text. With the new rule the point at 3 gets its name, while those at 1 and 2 stay as they are. If the limits are NaN, which the existing comment says happens with fewer than two pairs, both comparisons are false and no name is written. No separate guard is needed for that case.

Small studies will see no names at all, which follows from the statistics. The agreement uses a sample standard deviation and limits at 1.96 of them. One value among n can lie at most (n - 1) / sqrt(n) standard deviations from the mean, which is about 1.79 for five values and 2.04 for six. If the agreement covers the same rows as the points, at least six specimens are needed before one can fall outside.

The harder part is where the text goes. I give each name four possible places: right of the mark, left of it, above and below. `placeName` takes the first that lies inside the frame and meets nothing already occupied. The occupied boxes are the bias and limit lines, every mark and the names written so far. A wider search or leader lines would be more machinery than a handful of outliers calls for.

A concrete case shows the geometry. `kMarkReach` is 1.3 times 6, so 7.8 pixels, and with the gap of 3 a name starts 10.8 pixels from the mark's centre. For a mark at (200, 100) and a name 60 wide and 8 high, the right-hand place runs from 210.8 to 270.8 across and from 96 to 104 down. If the upper limit's line lies at 103, both side places meet it and are refused. The place above ends at 89.2, clears that line and is used if nothing else stands there.

Near the left and right edges of the frame, a name centred above or below its mark could run out of the plot. I therefore slide it back until it lies `kNameGap` inside the frame. If all four places are blocked, the first one inside the frame is used anyway, because an overlapping name is still more useful than none. A name too wide for the frame falls back to the place above, which starts near the left edge, so its beginning is readable and the clip cuts its end.

That fallback means a name can land on a line or a mark, so the drawing order matters. I write the names after the clip is set but before the lines and the marks, so whatever overlaps is painted over the name and never under it. This also protects the figure test, which compares pixels of the picture with `conditionColour` of the points. A name cannot change a pixel that a mark fills.

When several points are outside, the one farthest from the bias chooses its place first, since it is the one a reader most wants to identify. I use `std::stable_sort`, so points at equal distance keep their order in `points` and the same input yields the same picture.

Placing text needs its size before it is drawn, and today the font selection and the measuring sit inside `text`. I move those calls into `measure`, which returns the extents, and let `text` call it. The font face, the size and the order of the calls remain the same, so existing labels should come out as before. The alternative, estimating a width from the number of characters, would make the overlap test unreliable in a proportional font.

There is one subtlety in the vertical position. `text` puts the baseline half the ink's height below the given y, which centres a text without descenders. A name with an underscore or a "g" has ink below its baseline and would sit lower than the box reserved for it. The sum of `e.height` and `e.y_bearing` is exactly that part below the baseline, so I subtract it and the ink fills the box that was tested for overlap.

The `diffs` vector starts with the bias, both limits and zero, so point i is found at `diffs[i + 4]`. That offset was tolerable while one loop used it, but passing the vector to a second function would spread it. I let `diffs` hold only the points' differences and build a separate `shown` vector for the y axis, with the same four values in front. The axis therefore receives the same values in the same order, and the marks do not move.

The diamond is the mark that extends farthest along x or y, with its corners at 1.3 times `kMark`. I name that distance `kMarkReach` and use it both to draw the diamond and to size the box around each mark, so the two cannot drift apart. The value is the same, so the diamond keeps its shape. Points whose position is not finite get neither a box nor a name, since nothing could be placed beside them.

A test should use at least six specimens with one clear outlier, or pass an `Agreement` with narrow limits directly. It should find dark text pixels beside that mark, and none when the same point lies within the limits. It should also keep checking the colour at every mark's centre, ideally with two outliers close together so that the names compete for space. A point at the right edge of the axis is worth including, because its name has to move to another side.

@@ -3,8 +3,9 @@
  * row, and below them a bar chart of two errors per specimen. writeSummaryFigure paints an
  * off-screen cairo surface and hands it to the PNG writer. Each plot takes its rectangle from
  * plotFrame, fits its axes with axisOver, has axes draw the frame and ticks, then adds its marks
- * or bars. A condition's index picks colour and shape in the plots and in the key alike, so points
- * and key must number the conditions the same way.
+ * or bars. The Bland-Altman plots also name the specimens outside the limits of agreement. A
+ * condition's index picks colour and shape in the plots and in the key alike, so points and key
+ * must number the conditions the same way.
  */
 #include "summary_figure.h"
 
@@ -26,6 +27,10 @@
 // the title 18 above. Margin and gap have to leave room for them.
 constexpr double kMargin = 70.0, kGap = 90.0;
 constexpr double kMark = 6.0;  // a mark's half size
+// The farthest a mark reaches from its centre along x or y: the diamond's corners.
+constexpr double kMarkReach = 1.3 * kMark;
+// The names beside marks: their type size, and the space left between a name and its mark.
+constexpr double kNameSize = 10.0, kNameGap = 3.0;
 const char* const kFace = "DejaVu Sans";
 
 const Rgb kColours[] = {{31, 119, 180}, {214, 39, 40}, {44, 160, 44}, {148, 103, 189},
@@ -57,15 +62,21 @@
 
 void colour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
+// Selects the figure's font at `size`, which stays selected, and measures the text in it.
+cairo_text_extents_t measure(cairo_t* cr, const std::string& s, double size) {
+  cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  return e;
+}
+
 // Puts the text at (x, y) and turns it about that point. alignX is the share of the text's width
 // lying before the point: 0 starts there, 0.5 centres, 1 ends there. The baseline goes half the
 // text's height below y, which centres it vertically too.
 void text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX,
           double angle = 0.0) {
-  cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  const cairo_text_extents_t e = measure(cr, s, size);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
@@ -115,38 +126,110 @@
       cairo_close_path(cr);
       break;
     default:
-      cairo_move_to(cr, x, y - 1.3 * kMark);
-      cairo_line_to(cr, x + 1.3 * kMark, y);
-      cairo_line_to(cr, x, y + 1.3 * kMark);
-      cairo_line_to(cr, x - 1.3 * kMark, y);
+      cairo_move_to(cr, x, y - kMarkReach);
+      cairo_line_to(cr, x + kMarkReach, y);
+      cairo_line_to(cr, x, y + kMarkReach);
+      cairo_line_to(cr, x - kMarkReach, y);
       cairo_close_path(cr);
   }
   cairo_fill(cr);
 }
 
+// A rectangle of the figure by its edges, in pixels.
+struct Box {
+  double left, top, right, bottom;
+  bool meets(const Box& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+  bool within(const Frame& f) const {
+    return left >= f.left && right <= f.left + f.width && top >= f.top &&
+           bottom <= f.top + f.height;
+  }
+};
+
+// The place of a name of `width` by `height` for the mark at (x, y): right of it, left, above or
+// below, the first of these that lies inside the frame and meets nothing in `taken`. When all are
+// blocked, the first inside the frame serves.
+Box placeName(const Frame& f, double x, double y, double width, double height,
+              const std::vector<Box>& taken) {
+  const double off = kMarkReach + kNameGap;
+  // Above and below, the name is centred on the mark but slides back into the frame at its sides.
+  // One wider than the frame starts at the left edge, so that its beginning can be read.
+  const double left = std::max(f.left + kNameGap,
+                               std::min(x - width / 2, f.left + f.width - kNameGap - width));
+  const Box places[] = {{x + off, y - height / 2, x + off + width, y + height / 2},
+                        {x - off - width, y - height / 2, x - off, y + height / 2},
+                        {left, y - off - height, left + width, y - off},
+                        {left, y + off, left + width, y + off + height}};
+  const Box* fallback = nullptr;
+  for (const Box& b : places) {
+    if (!b.within(f)) continue;
+    if (std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return b.meets(t); }))
+      return b;
+    if (!fallback) fallback = &b;
+  }
+  return fallback ? *fallback : places[2];
+}
+
+// Writes the name of each point whose difference lies outside the limits of `a` beside the place
+// of its mark. means[i] and diffs[i] belong to points[i].
+void nameOutliers(cairo_t* cr, const Frame& f, const Axis& x, const Axis& y,
+                  const std::vector<Point>& points, const std::vector<double>& means,
+                  const std::vector<double>& diffs, const Agreement& a) {
+  // What a name keeps clear of: the lines, all marks and the names written before it.
+  std::vector<Box> taken;
+  for (double v : {a.bias, a.lower, a.upper})
+    if (std::isfinite(v)) taken.push_back({f.left, y.at(v) - 1, f.left + f.width, y.at(v) + 1});
+  std::vector<std::size_t> outside;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double px = x.at(means[i]), py = y.at(diffs[i]);
+    if (!std::isfinite(px) || !std::isfinite(py)) continue;
+    taken.push_back({px - kMarkReach, py - kMarkReach, px + kMarkReach, py + kMarkReach});
+    // Limits that are NaN compare false, so without limits no point is outside.
+    if (diffs[i] < a.lower || diffs[i] > a.upper) outside.push_back(i);
+  }
+  // The point farthest from the bias chooses its place first.
+  std::stable_sort(outside.begin(), outside.end(), [&](std::size_t l, std::size_t r) {
+    return std::abs(diffs[l] - a.bias) > std::abs(diffs[r] - a.bias);
+  });
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  for (std::size_t i : outside) {
+    const std::string& name = points[i].name;
+    const cairo_text_extents_t e = measure(cr, name, kNameSize);
+    const Box b = placeName(f, x.at(means[i]), y.at(diffs[i]), e.x_advance, e.height, taken);
+    // text() leaves the ink low by the part below the baseline (height + y_bearing); raising the
+    // name by as much fits it into its box.
+    text(cr, b.left, (b.top + b.bottom) / 2 - (e.height + e.y_bearing), name, kNameSize, 0.0);
+    taken.push_back(b);
+  }
+}
+
 // Plots each row's model - film against the mean of the two, for quantity k, with lines at the
-// bias and its limits. `a` has to be the agreement for that same quantity, since the lines are
-// taken from it and not worked out from the points.
+// bias and its limits and the names of the points outside them. `a` has to be the agreement for
+// that same quantity, since the lines are taken from it and not worked out from the points.
 void blandAltman(cairo_t* cr, int k, const std::vector<Point>& points, const Agreement& a) {
   const Quantity& q = kQuantities[static_cast<std::size_t>(k)];
   const Frame f = plotFrame(k);
-  // The four leading entries make the y axis take in the bias, both limits and zero. They also
-  // shift the points' own differences, so point i is found at diffs[i + 4].
-  std::vector<double> means, diffs{a.bias, a.lower, a.upper, 0.0};
+  std::vector<double> means, diffs;
   for (const Point& p : points) {
     const double m = q.model(*p.outcome), fi = q.film(*p.outcome);
     means.push_back((m + fi) / 2.0);
     diffs.push_back(m - fi);
   }
+  // The y axis takes in the bias, both limits and zero besides the points' differences.
+  std::vector<double> shown{a.bias, a.lower, a.upper, 0.0};
+  shown.insert(shown.end(), diffs.begin(), diffs.end());
   // Cairo's y grows downwards, so the y axis runs from the frame's bottom edge to its top to put
   // larger differences higher.
   const Axis x = axisOver(means, f.left, f.left + f.width),
-             y = axisOver(diffs, f.top + f.height, f.top);
+             y = axisOver(shown, f.top + f.height, f.top);
   axes(cr, f, x, y, std::string(q.name) + ": model - film", "mean of model and film",
        "model - film", true);
   cairo_save(cr);
   cairo_rectangle(cr, f.left, f.top, f.width, f.height);
   cairo_clip(cr);
+  // Before the lines and the marks, so that a name without a free place still hides none of them.
+  nameOutliers(cr, f, x, y, points, means, diffs, a);
   const double dashes[] = {6.0, 4.0};
   for (double v : {a.bias, a.lower, a.upper}) {
     // With fewer than two pairs the limits are NaN, and with none the bias is too; such lines are
@@ -164,7 +247,7 @@
   cairo_set_dash(cr, nullptr, 0, 0);
   for (std::size_t i = 0; i < points.size(); ++i) {
     colour(cr, conditionColour(points[i].condition));
-    mark(cr, x.at(means[i]), y.at(diffs[i + 4]), points[i].condition);
+    mark(cr, x.at(means[i]), y.at(diffs[i]), points[i].condition);
   }
   cairo_restore(cr);
 }
